When a module fails to load, the recorded error text is whatever the dynamic loader says. That text may name only a missing dependency and never the module that was requested. Looking up a symbol without a module gives a text that does not say which argument was missing. Trying to unload a null module records nothing, so PlatformModuleError still returns an older failure. Please make these texts say which module or symbol was involved and why the call failed, including why a bare name was not found. Return values and the module search rules must stay the same.

PlatformModuleError is the only explanation a caller gets when a module call fails, and the registry code copies it right after a load. So its text has to stand on its own in a report, without the reader knowing which call came before it. At present RecordError stores the loader's text alone, or a fixed fallback when dlerror returns null. The loader's text need not say what the engine was trying to do, and the fallback does not name the module or symbol.

The load case is the most misleading. dlopen fails when the module's file is absent, but it also fails when the file is there and one of its dependencies is not. In the second case the loader's message usually starts with the dependency's name. Suppose the program asks for "GameTestFull.so" and a dependency called libextra.so is missing. Today's text would then be something like "libextra.so: cannot open shared object file: No such file or directory", and the module's own name is lost. With the new code the text begins with "could not load module 'GameTestFull.so' from '/opt/game/GameTestFull.so': ", assuming the executable lives in /opt/game, and the loader's message follows it.

The second source of confusion is the rule for bare names. Asking for "libm.so.6" fails although the system has that library, because a name without a separator is looked for only beside the executable. The loader's text shows the path it tried but not the reason for that path. I therefore append "; a bare name is looked for only in the executable's folder" when the name is bare and access cannot find the resolved path. If the file exists, the rule is not the cause, and the hint would point the reader at the wrong problem, so it is left out.

To build these texts, RecordError takes a description of the failed action and puts it before the loader's message. I keep the loader's words complete instead of translating them, because they carry the precise cause and differ between loader versions. A small Quoted helper puts names in quotes, so odd spaces in a name are easy to spot. IsBareName holds the separator test, so ModulePath and the load hint cannot disagree about what a bare name is.

ModulePath has two gaps of its own. Its comment promises a recorded error whenever it returns an empty path, yet for a name with a separator it returns the result of ToNativePath unchecked. An empty result there is probably rare, perhaps when the working folder is unknown, but the caller would then read an older failure as the cause of this one. The new code records "no native path for module" with the quoted name in that case.

The other gap is the unknown executable folder, where the text gives neither a reason nor a module. I clear errno before calling GetExecutableFolder and save it immediately afterwards. The value is used only when the folder comes back empty, since errno means nothing after a success. GetExecutableFolder probably fails through a system call that sets errno. If it fails another way, errno stays 0 and the text simply omits the reason in parentheses. I format the value with std::generic_category().message rather than strerror, because modules may be used from any thread and strerror is allowed to share a buffer.

PlatformGetProcAddress currently answers two different mistakes with "no module or symbol given". I split them: a null symbol gives "no symbol name given", and a null module gives a text that quotes the symbol. The symbol is checked first, so the second message always has a name to quote. When both arguments are null, the text reports the missing symbol name.

The lookup fallback is also wrong as it stands. dlerror is cleared before dlsym, so a null address with no loader text means the symbol was found and its value is null. Today that case reads "symbol not found". The new text for a symbol called Start is "could not look up symbol 'Start': its address is null". The function still returns null there, because callers treat null as a failure and I have no reason to change that.

PlatformFreeLibrary returns false for a null handle without touching t_lastError. If a load of "a.so" failed earlier on the same thread, a later PlatformFreeLibrary(nullptr) leaves the text about "a.so" in place. It will now record "no module given to unload". For a dlclose that fails, I considered asking the loader for the module's file name to include it. That would mean reading through a handle that may already be closed, which is a poor trade for a better message, so this text stays generic.

I do not clear the text on success. The header describes it as the calling thread's last module failure, so a successful call should leave it alone. Likewise, PlatformIsModuleLoaded answering false for a module that is not loaded is a normal answer and records nothing new, although it shares the improved ModulePath texts when no path can be formed.

Tests should look for the parts this code controls and not for the loader's wording. A failed bare load should contain the quoted name and the hint, while a failed load by path should contain the name without the hint. A text file placed beside the executable and loaded by its bare name should also fail without the hint. Each null argument to the lookup should give its own message, and unloading null after a failed load should replace the older text. "empty module name" is unchanged, but any code that compares the other messages exactly would notice the difference, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/platform/Platform.h"
 
@@ -16,10 +18,17 @@
 
 thread_local std::string t_lastError;
 
-void RecordError(const char* fallback) {
+std::string Quoted(const std::string& text) { return '\'' + text + '\''; }
+
+// Records what failed and why: "<what>: <the loader's text>", with the fallback in place of the
+// loader's text when there is none.
+void RecordError(const std::string& what, const char* fallback) {
   const char* text = dlerror();
-  t_lastError = text != nullptr ? text : fallback;
+  t_lastError = what + ": " + (text != nullptr ? text : fallback);
 }
+
+// A name without a separator, looked for only in the executable's own folder.
+bool IsBareName(const char* name) { return std::strpbrk(name, "\\/") == nullptr; }
 
 // The native path to load; empty (with the error recorded) when there is none.
 std::string ModulePath(const char* name) {
@@ -27,10 +36,18 @@
     t_lastError = "empty module name";
     return {};
   }
-  if (std::strpbrk(name, "\\/") != nullptr) return ToNativePath(name);
+  if (!IsBareName(name)) {
+    std::string path = ToNativePath(name);
+    if (path.empty()) t_lastError = "no native path for module " + Quoted(name);
+    return path;
+  }
+  errno = 0;
   const std::string folder = GetExecutableFolder();
+  const int folderError = errno;  // means something only when the folder is empty
   if (folder.empty()) {
     t_lastError = "the executable's folder is unknown";
+    if (folderError != 0) t_lastError += " (" + std::generic_category().message(folderError) + ')';
+    t_lastError += ", so module " + Quoted(name) + " cannot be looked for";
     return {};
   }
   return ToNativePath((folder + '/' + name).c_str());
@@ -64,7 +81,14 @@
   if (path.empty()) return nullptr;
   dlerror();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) RecordError("the module could not be loaded");
+  if (module == nullptr) {
+    // The loader's text may name only a missing dependency, so the module itself is named first.
+    RecordError("could not load module " + Quoted(name) + " from " + Quoted(path),
+                "the loader gives no reason");
+    if (IsBareName(name) && access(path.c_str(), F_OK) != 0) {
+      t_lastError += "; a bare name is looked for only in the executable's folder";
+    }
+  }
   return static_cast<ModuleHandle>(module);
 }
 
@@ -78,21 +102,29 @@
 }
 
 void* PlatformGetProcAddress(ModuleHandle module, const char* symbol) {
-  if (module == nullptr || symbol == nullptr) {
-    t_lastError = "no module or symbol given";
+  if (symbol == nullptr) {
+    t_lastError = "no symbol name given";
+    return nullptr;
+  }
+  if (module == nullptr) {
+    t_lastError = "no module given to look up symbol " + Quoted(symbol);
     return nullptr;
   }
   dlerror();
   void* address = dlsym(module, symbol);
-  if (address == nullptr) RecordError("symbol not found");
+  // A null address without a loader text: the symbol exists, but its value is null.
+  if (address == nullptr) RecordError("could not look up symbol " + Quoted(symbol), "its address is null");
   return address;
 }
 
 bool PlatformFreeLibrary(ModuleHandle module) {
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    t_lastError = "no module given to unload";
+    return false;
+  }
   dlerror();
   if (dlclose(module) == 0) return true;
-  RecordError("the module could not be unloaded");
+  RecordError("could not unload the module", "the loader gives no reason");
   return false;
 }
 
